In the window that lists every camera, arrow keys can run from the buttons for the selected cameras into those for the whole list, then on to Cancel. Keep them within the filter and list controls, each button set, and the progress controls with Close. Tab order must stay unchanged.

The template gives its push buttons `kButton`, which is `kChild | BS_PUSHBUTTON | WS_TABSTOP`. `WS_TABSTOP` decides where Tab stops, but arrow keys in a dialog follow groups, and a group starts at a control with `WS_GROUP`. The Filter label, the buttons under the list and the progress bar all lack that style, so nothing ends a group between them. The gap between Reset, which ends at 331 + 46 = 377, and Adopt at 393 separates the two sets of actions for the eye, but not for the keyboard.

I want a group start at each boundary the layout already implies: the Filter label, Set address, Adopt and the progress bar. The Filter label needs it even though it is the first entry. Group navigation wraps from the last control to the first, so without a mark there the group holding Close could run on into the filter controls. Marking the progress bar rather than Cancel ends the whole-list group exactly after Export JSON. Two buttons need the same combination, so a `kGroupButton` constant built on `kButton` is clearer than repeating the flags. Putting `WS_GROUP` into `kButton` itself would be wrong, because every button would then be a group of its own and the arrow keys would have nowhere to go.

Take the right arrow on Reset. At present Adopt is simply the next member of the same group, so the focus moves to it. With Adopt starting a group, the focus goes back to Set address. On Export JSON the same key now returns to Adopt instead of carrying on towards the progress bar and Cancel. Tab still goes from Reset to Adopt, since neither the order of the entries nor any `WS_TABSTOP` changes.

Identifiers, texts and rectangles stay as they are, so enabling the action buttons by their id range is unaffected. The platform's dialog code probably honours `WS_GROUP` for arrow keys as Windows does, but that still has to be checked. A test should pin down that exactly these four controls carry `WS_GROUP`, and that Adopt still has `BS_PUSHBUTTON` and `WS_TABSTOP`.

@@ -14,6 +14,9 @@
 // WS_TABSTOP lets the keyboard reach the buttons; the static texts and the progress bar go without
 // it.
 constexpr StyleFlags kButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
+// The first button of a set. WS_GROUP starts a new group there, and the buttons after it belong to
+// that group until the next control with WS_GROUP.
+constexpr StyleFlags kGroupButton = kButton | WS_GROUP;
 
 DialogTemplate MakeCameraListTemplate() {
     DialogTemplate t;
@@ -28,8 +31,10 @@
     // The order of the entries is the tab order, starting at the filter. The list has no
     // LVS_SINGLESEL, so several cameras can be selected, and LVS_SHOWSELALWAYS keeps them visible
     // while a button has the focus. Close uses IDCANCEL, so it arrives at OnCancel like Escape.
+    // The arrow keys stay within a group. The first entry starts one too, as the last group would
+    // otherwise wrap around into the filter's controls.
     t.controls = {
-        {IDC_STATIC, ControlClass::Static, "Filter", {7, 10, 22, 8}, kChild | SS_LEFT},
+        {IDC_STATIC, ControlClass::Static, "Filter", {7, 10, 22, 8}, kChild | SS_LEFT | WS_GROUP},
         {IDC_CAMERA_FILTER, ControlClass::Edit, "", {32, 7, 160, 14},
          kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
         {IDC_CAMERA_REFRESH, ControlClass::Button, "Refresh", {200, 7, 50, 14},
@@ -40,18 +45,22 @@
          kChild | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
         {IDC_CAMERA_STATUS, ControlClass::Static, "", {7, 226, 646, 8},
          kChild | SS_LEFT | SS_NOPREFIX},
-        {IDC_SET_ADDRESS, ControlClass::Button, "Set address...", {7, 240, 60, 14}, kButton},
+        // The actions on the selected cameras.
+        {IDC_SET_ADDRESS, ControlClass::Button, "Set address...", {7, 240, 60, 14}, kGroupButton},
         {IDC_STORE_ADDRESS, ControlClass::Button, "Store address...", {71, 240, 64, 14}, kButton},
         {IDC_SET_NAME, ControlClass::Button, "Name...", {139, 240, 46, 14}, kButton},
         {IDC_STORE_DHCP, ControlClass::Button, "Store DHCP", {189, 240, 54, 14}, kButton},
         {IDC_STORE_LINK_LOCAL, ControlClass::Button, "Store link-local only", {247, 240, 80, 14},
          kButton},
         {IDC_RESET, ControlClass::Button, "Reset", {331, 240, 46, 14}, kButton},
-        {IDC_ADOPT, ControlClass::Button, "Adopt...", {393, 240, 54, 14}, kButton},
+        // The actions on the whole list.
+        {IDC_ADOPT, ControlClass::Button, "Adopt...", {393, 240, 54, 14}, kGroupButton},
         {IDC_IMPORT_CSV, ControlClass::Button, "Import CSV...", {451, 240, 64, 14}, kButton},
         {IDC_EXPORT_CSV, ControlClass::Button, "Export CSV...", {519, 240, 64, 14}, kButton},
         {IDC_EXPORT_JSON, ControlClass::Button, "Export JSON...", {587, 240, 66, 14}, kButton},
-        {IDC_WORK_PROGRESS, ControlClass::Progress, "", {7, 262, 300, 10}, kChild | WS_BORDER},
+        // The running work, and Close.
+        {IDC_WORK_PROGRESS, ControlClass::Progress, "", {7, 262, 300, 10},
+         kChild | WS_BORDER | WS_GROUP},
         {IDC_WORK_CANCEL, ControlClass::Button, "Cancel", {312, 260, 50, 14}, kButton},
         {IDC_WORK_TEXT, ControlClass::Static, "", {7, 277, 400, 8}, kChild | SS_LEFT | SS_NOPREFIX},
         {IDCANCEL, ControlClass::Button, "Close", {603, 279, 50, 14}, kButton},
